The object console commands go over the same text several times before they do any work. The action word is scanned once to copy it, searched for again in the argument, and then measured to find where the operands start. "load" does the same with the model's file name. These commands can also come from command files and scripts, where many may run in a row, so the repeated scanning is wasted. Parsing should go over each of these words once. Accepted input, the 255-byte limit on a word, default values and messages must stay as they are.

obj_command starts by copying the action word with sscanf and the "%255s" format. That call reports how many items it converted but not where it stopped, so the code has to recover the position: strstr searches arg for the word just copied, strlen measures it, and skip_blanks moves on to the operands. The "load" branch repeats the sequence on rest to find where the numbers after the file name begin. Each of these words is therefore read by sscanf, compared by strstr and measured by strlen, although the first read already passed over its end.

sscanf also has costs of its own. It interprets a format string on every call, and common C libraries first look for the end of the whole input string, however short the wanted word is. In addition, the 256-byte buffers are initialised with "", which zero-fills all of them before a handful of characters is written. None of this is large for one typed command. Object commands can also arrive from command files and from scripts, though, so the cost is paid per line there. For "load" and "loadfull", reading the model probably dominates, and I expect the gain to matter more for the cheaper actions.

The root of the repetition is that the end position is lost, so I want one helper that copies a word and returns the position behind it. take_word skips leading white space, copies up to 255 bytes until white space or the terminator, terminates the buffer and returns skip_blanks of the place where it stopped. When there is no word it leaves an empty string and returns null. The buffer parameter is a reference to an array of 256 chars, so the limit comes from sizeof and a caller cannot pass a buffer of another size.

A smaller alternative is to keep sscanf and add "%n" to get the stopping position. That would remove strstr and strlen, but the format interpretation and any scan of the full input would remain, and the caller would need an extra int. The shared console helper read_words fills several words but returns only their count, so it has the same missing-position problem. A short loop is clearer than either and does exactly the work needed.

Take the argument "load custom/uke/head.obj 1 5". Today sscanf copies "load", strstr finds it at offset 0, strlen gives 4, and skip_blanks moves rest to offset 5. The 19-character file name then goes through the same steps, and p ends at offset 25, on "1 5". With take_word the first call returns offset 5 and the second returns offset 25, each after one walk over its word. The numbers become player 1 and slot 5 in both cases, and the remaining six values keep their defaults of 26, 255, 1, -1, -1 and 1.

The boundary cases need the same care. A null arg, or one made only of white space, must still print the usage, so rest is null in both cases and one test covers them. For "load" with no file name, sscanf converts nothing today and file stays empty. take_word returns null and empties file itself, so the numbers keep their defaults and the ".obj" test still refuses the name. "loadfull" without a name still gets its own usage line.

Long words must be cut in the same way. A 300-character word gives 255 characters today, and the position lands on the remaining 45. take_word stops at 255 as well and leaves those 45 for the next read. I use isspace for the separators because "%s" does, with a cast to unsigned char so that bytes above 127 in UTF-8 names are safe. This needs cctype.

Tests should compare chat output for a null argument, blanks alone, leading tabs, "load" without a name and a name longer than 255 bytes. One case should also repeat the action word inside the file name, such as "load load.obj 1 5", to pin down that operands start after the first word. The results should match today's, since only the amount of scanning differs.

@@ -3,6 +3,7 @@
 #include "kv_console.h"
 #include "kv_console_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -109,6 +110,20 @@
     chat(va("Usage: /%s <load|unload|unloadall|loadfull|help>", k.cmd));
 }
 
+// Copies the next word of text and returns the position behind it and the blanks that follow, all
+// in one pass. The word ends at white space or after 255 bytes, as with "%255s"; what is cut off
+// stays for the next read. Without a word the result is null and word is the empty string.
+const char *take_word(const char *text, char (&word)[256])
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    size_t n = 0;
+    while (n < sizeof word - 1 && *text && !isspace((unsigned char)*text))
+        word[n++] = *text++;
+    word[n] = '\0';
+    return n ? skip_blanks(text) : nullptr;
+}
+
 // Player 0 or 1 and a slot of the kind; else the chat says which is wrong.
 bool valid_slot(const obj_kind_t &k, int player, int slot)
 {
@@ -128,14 +143,13 @@
 // in range by themselves.
 void obj_command(const obj_kind_t &k, const char *arg)
 {
-    char word[256] = "";
-    if (!arg || sscanf(arg, "%255s", word) < 1) {
+    char word[256];
+    // Null both without an argument and for one that holds only white space.
+    const char *rest = arg ? take_word(arg, word) : nullptr;
+    if (!rest) {
         obj_usage(k);
         return;
     }
-    // Only blanks can stand before the word, so strstr finds the word itself and not a later
-    // repeat of it.
-    const char *rest = skip_blanks(strstr(arg, word) + strlen(word));
     if (!strcmp(word, "help")) {
         chat(k.load_help);
         // The body kind's slot_word is "body", worded for the reports, so the help line spells
@@ -146,16 +160,15 @@
         return;
     }
     if (!strcmp(word, "load")) {
-        char file[256] = "";
+        char file[256];
         // The defaults, in typing order: player, slot, colour, alpha, textured, dynamic, partless,
         // shading. Typed numbers replace them from the front, so "load a.obj 1 5 30" gives 1, 5,
         // 30, 255, 1, -1, -1, 1.
         int v[8] = {0, 0, 26, 255, 1, -1, -1, 1};
         int got = 0;
-        // With no file name, file stays empty and the numbers keep their defaults; the ".obj" test
-        // further down then refuses it.
-        if (sscanf(rest, "%255s", file) == 1) {
-            const char *p = skip_blanks(strstr(rest, file) + strlen(file));
+        // With no file name, take_word empties file and the numbers keep their defaults; the
+        // ".obj" test further down then refuses it.
+        if (const char *p = take_word(rest, file)) {
             int max = k.full_values ? 8 : 2;
             while (got < max) {
                 int failed = 0, value = 0;
@@ -225,8 +238,8 @@
         return;
     }
     if (!strcmp(word, "loadfull")) {
-        char file[256] = "";
-        if (sscanf(rest, "%255s", file) < 1) {
+        char file[256];
+        if (!take_word(rest, file)) {
             chat(k.loadfull_usage);
             return;
         }
